The PhaseCorrelator tests build a fresh correlator for every pair of frames and ask it for one shift, so state left behind by an earlier frame goes unnoticed. They also never blur a frame or change the blur radius. Extend them to use one correlator for many shifts, including a good frame after one with a NaN, and for blurs between shifts at several radii. Pin down that the blur moves with the scene away from the border, keeps a constant frame constant, and does nothing at radius 0, and that radii outside the documented range throw.

Today wholeShift constructs a PhaseCorrelator with radius 5, transforms both images, asks for one shift and lets the correlator go out of scope. Each expectation that goes through it therefore meets buffers that are zero at birth. The class, however, keeps its cross spectrum and its correlation image as members, and Buffer zeroes them only once. If shift left a skipped bin unwritten, or returned early with half-filled scratch memory, the first call would still be right and only a later one would be wrong. The present helper cannot detect that kind of mistake.

The loop over cyclic shifts shows how far this goes. For the sizes 16 x 9 and 10 x 12 it visits 144 and 120 displacements, and each of these 264 calls gets its own correlator. A caller that registers a burst probably keeps one correlator for all frames of a size, so the tests exercise the less likely way of using the class.

The second gap is the blur. The helper passes a radius of 5 to the constructor, but nothing in these tests reads that radius back, changes it or calls blur. The header makes definite promises here: windows are cut at the image border, and a radius that is negative or above 2^24 throws. These promises are specific enough to test without knowing the standard deviation that belongs to a radius.

I split the helper instead of writing a second one beside it. spectrumOf does the forward transform, a wholeShift overload takes the correlator from the caller, and the existing two-argument form still builds a correlator of radius 5 and delegates to the overload. Calls of the two-argument form keep their meaning. A static correlator inside the helper would be shorter, but the image size varies between calls, and hidden sharing would make a failure depend on the order of the tests.

In the loop over shifts I construct the correlator once per size. For width 16 and dx = 9 the expected x is -7 both now and afterwards. The difference is that the correlator which has to return it has already handled every earlier displacement of that size. The check becomes stricter, and no expectation is relaxed.

The NaN case deserves its own sequence. At present wholeShift(scene, broken) gives (0, 0), and the correlator that saw the NaN is then gone. I keep that check and add the same pair on a named correlator, followed by the intact frame cyclicMove(scene, 2, 1), which must give (2, 1). If a NaN survived in the scratch memory, the second answer would probably be (0, 0) again.

For the blur I want expectations that follow from the contract and not from a copied kernel. A 24-row, 32-column scene and its copy moved by (3, -2) are blurred with a shift in between, so both operations work on the same object. Where no window touches the border, the two blurs must agree after the displacement. At radius 2 that leaves a region 25 wide and 18 high, and at radius 7 one of 15 by 8. The region starts at (radius, radius + 2) in the first blur and at (radius + 3, radius) in the second, so neither window leaves its image and the wrapped part of the moved frame stays outside. Near the border the blur must not follow the move, because the neighbours differ there. A constant frame covers that zone instead, since a weighted mean of 20 is 20 however the window is cut.

Those two properties would also hold if setGaussRadius stored the new number but kept the old kernel. I therefore compare the blur with that of a correlator constructed at the same radius, going through 2, 7 and 0 so that the radius both grows and shrinks. Radius 0 also gets an absolute check: its single tap has weight one, so the blur must return the scene. The tolerance is 1e-3 on values between 10 and 30. This is well above the rounding of single-precision transforms of this size, and far below what a wrong kernel would do to uniform noise.

For the limits I test -1 and 2^24 + 1, the first values outside the range, and expect only the type Exception. The header does not say which radius remains after a throw, nor which kind the exception has, so I assert neither. I also leave out 2^24 itself, because a kernel of that length is too much work for a unit test. All of these expectations rest on the documented behaviour, and running them against the implementation still has to confirm them.

@@ -15,24 +15,39 @@
 
 const CodeLocation kHere{"here", 1, "test"};
 
+std::vector<std::complex<float>> spectrumOf(const PhaseCorrelator& correlator, const Image& image) {
+    std::vector<std::complex<float>> spectrum(correlator.spectrumSize());
+    correlator.fft().forward(image.ptr<float>(), spectrum.data());
+    return spectrum;
+}
+
+cv::Point wholeShift(PhaseCorrelator& correlator, const Image& reference, const Image& frame) {
+    const auto a = spectrumOf(correlator, reference), b = spectrumOf(correlator, frame);
+    return correlator.shift(a.data(), b.data());
+}
+
 cv::Point wholeShift(const Image& reference, const Image& frame) {
     PhaseCorrelator correlator({reference.cols, reference.rows}, 5, kHere);
-    std::vector<std::complex<float>> a(correlator.spectrumSize()), b(a.size());
-    correlator.fft().forward(reference.ptr<float>(), a.data());
-    correlator.fft().forward(frame.ptr<float>(), b.data());
-    return correlator.shift(a.data(), b.data());
+    return wholeShift(correlator, reference, frame);
+}
+
+Image blurred(PhaseCorrelator& correlator, const Image& frame) {
+    Image result(frame.rows, frame.cols);
+    correlator.blur(spectrumOf(correlator, frame).data(), frame.ptr<float>(), result.ptr<float>(), kHere);
+    return result;
 }
 
 TEST(PhaseCorrelator, RecoversEveryCyclicShift) {
     for (const cv::Size size : {cv::Size(16, 9), cv::Size(10, 12)}) {
         const Image image = randomImage(size.height, size.width, 4, 10.0f, 30.0f);
+        PhaseCorrelator correlator({size.width, size.height}, 5, kHere);
         for (int dy = 0; dy < size.height; ++dy) {
             for (int dx = 0; dx < size.width; ++dx) {
                 // Half the size itself stays positive: 8 of 16 is +8, 9 is -7; of 9 rows, 4 is +4 and 5 is
                 // -4.
                 const cv::Point expected(dx > size.width / 2 ? dx - size.width : dx,
                                          dy > size.height / 2 ? dy - size.height : dy);
-                EXPECT_EQ(wholeShift(image, cyclicMove(image, dx, dy)), expected);
+                EXPECT_EQ(wholeShift(correlator, image, cyclicMove(image, dx, dy)), expected);
             }
         }
         const Image moved = cyclicMove(image, 3, -2);
@@ -48,6 +63,10 @@
     Image broken = cyclicMove(scene, 2, 1);
     broken(3, 3) = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(wholeShift(scene, broken), cv::Point(0, 0));
+    // Nothing of such a frame stays behind for the next one.
+    PhaseCorrelator correlator({8, 8}, 5, kHere);
+    EXPECT_EQ(wholeShift(correlator, scene, broken), cv::Point(0, 0));
+    EXPECT_EQ(wholeShift(correlator, scene, cyclicMove(scene, 2, 1)), cv::Point(2, 1));
     // The mean of these frames is beyond what a product of magnitudes can hold; the scene is not.
     const Image bright(scene * 1e6f + 1e12f);
     EXPECT_EQ(wholeShift(bright, cyclicMove(bright, 2, 1)), cv::Point(2, 1));
@@ -70,5 +89,35 @@
     }
 }
 
+TEST(PhaseCorrelator, BlursBetweenShiftsAtTheRadiusSet) {
+    const Image scene = randomImage(24, 32, 3, 10.0f, 30.0f), moved = cyclicMove(scene, 3, -2);
+    const Image constant(24, 32, 20.0f);
+    PhaseCorrelator correlator({32, 24}, 5, kHere);
+    for (const int radius : {2, 7, 0}) {
+        correlator.setGaussRadius(radius, kHere);
+        EXPECT_EQ(correlator.gaussRadius(), radius);
+        const Image before = blurred(correlator, scene);
+        EXPECT_EQ(wholeShift(correlator, scene, moved), cv::Point(3, -2)) << radius;
+        const Image after = blurred(correlator, moved);
+        // Where no window reaches beyond the border, the blur moves with the scene.
+        const cv::Size inside(32 - 3 - 2 * radius, 24 - 2 - 2 * radius);
+        const Image a = before(cv::Rect(cv::Point(radius, radius + 2), inside)).clone();
+        const Image b = after(cv::Rect(cv::Point(radius + 3, radius), inside)).clone();
+        EXPECT_LT(largestDifference(a, b), 1e-3) << radius;
+        // Windows cut at the border still take a mean.
+        EXPECT_LT(largestDifference(blurred(correlator, constant), constant), 1e-3) << radius;
+        PhaseCorrelator fresh({32, 24}, radius, kHere);
+        EXPECT_LT(largestDifference(before, blurred(fresh, scene)), 1e-3) << radius;
+    }
+}
+
+TEST(PhaseCorrelator, RadiusZeroKeepsTheFrameAndRadiiOutOfRangeThrow) {
+    const Image scene = randomImage(12, 10, 4, 10.0f, 30.0f);
+    PhaseCorrelator correlator({10, 12}, 0, kHere);
+    EXPECT_LT(largestDifference(blurred(correlator, scene), scene), 1e-3);
+    EXPECT_THROW(correlator.setGaussRadius(-1, kHere), Exception);
+    EXPECT_THROW(correlator.setGaussRadius((1 << 24) + 1, kHere), Exception);
+}
+
 }  // namespace
 }  // namespace oravo::test
